In a simulated fleet, options such as --latency-ms, --bad-tags or --drop-every hold for every site at once. The lists can only single out sites that are silent, down or drifted. We cannot try the program against a fleet in which site 3 is slow, site 5 sends bad tags and the rest behave, although mixed fleets are what it has to cope with.

Please add a repeatable --site-option, used as `--site-option 3,7:latency-ms=200` or `--site-option 5:split`, that applies such an option to the named sites on top of the shared ones. A mistyped entry should stop the start with a message. Existing command lines must behave as before.

The fleet loop begins each site with `gatewaysim::Options site = o;`, then sets the port. The only behaviour it varies through `Options` is `site.dropEvery = 1` for a site in the `silent` set. Everything else in `site` is whatever the shared command line put into `o`. The comment at the top of the fleet branch says so itself: the fault options hold for every site, the lists for the ones named.

That makes the most interesting fleets impossible to play. With `--sites 10 --latency-ms 400`, all ten sites get `latencyMs` 400. No command line gives sites 3 and 7 that delay while the other eight keep 0. The program's handling of one slow gateway among healthy ones therefore cannot be tried with a single simulator process.

The cause is not in the server. Each `GatewayServer` takes its own `Options` by value, and each site already has its own copy. What is missing is a way to say on the command line which copy should differ, and a way to turn an option's name into a change to an `Options` object.

One route follows the existing pattern: a `slow-sites` list, a `bad-tag-sites` list and so on. I do not want that. A list says only which sites are affected, so every option with a value would need a second option for that value, and two sites could still not have different latencies. It would also add more than a dozen options that mostly repeat the ones already there.

Instead I add one repeatable option, `--site-option`, whose text is the sites, a colon, the name of an existing option and, where that option takes one, an equals sign and a value. The names are the ones people already type, so nothing new has to be learned beyond the form. I split at the first colon and then at the first equals sign, which leaves commas free on both sides: `4:silent-ids=A00001,A00002` names one site and two module IDs.

To apply an option by name, I need a mapping from names to fields of `Options`. Today that mapping is the run of assignments in `main`, each tied to a `QCommandLineOption` variable. If I kept those and wrote a second mapping for sites, the two would drift apart the first time an option is added. So the mapping becomes one table, `kServerOptions`, and both the shared options and the per-site ones go through it. Each entry holds the name, the kind of value and a small function that changes an `Options`.

Replacing the assignments must not change what the shared options do. The present code assigns every field, given or not, while the loop over the table applies only the options that are set. The results agree because the defaults in `Options` match what the assignments produce for an absent option: the switches are false, `verbose` is true, the numbers are 0 and `reconnectDelayMs` is -1. The clamp of `nodesPerRepeater` to 0 through 30 and the upper-casing of silent IDs move into the table as they are. The loop asks the parser for a value only where the option takes one, because asking for the value of a switch has no meaning and may draw a warning from Qt.

Bad input needs a decision. A shared `--latency-ms fast` reads as 0 today, because `toInt` gives 0 and nobody looks at its success flag, and I leave that alone, since existing command lines must behave as before. The new option has no such history, and a silently ignored entry would give a fleet that looks healthy when the user believes that one site is faulty. So `ReadSiteOption` checks the text, prints the entry with the reason on stderr, and `main` returns 1 before any server is created.

The checks cover the sites, the name and the value. `SiteNumbers` turns a word that is not a number into 0, so requiring the smallest number to be at least 1 rejects both a typed 0 and a typing error. The largest must not exceed `count`, which is the number of sites after its own clamp to 1 through 1000. A name outside the table is rejected, and that includes `port`, because a site's port has to follow from `base`. A switch must have no equals sign, a number must parse, and a list must not be empty.

Precedence should be easy to predict. The site starts from the shared options, then its own entries are applied in the order given, so a later number replaces an earlier one. Two things differ by nature: `silent-ids` inserts into a set, so a site's IDs are added to the shared ones, and a switch can only be turned on for a site, not off. A site in the silent list still gets `dropEvery` 1 afterwards, so that list wins over a per-site `drop-every`. An entry for a site that is also down passes the checks and has no effect, because the loop skips that site before it builds any options.

Two command lines show the difference. `--sites 10 --site-option 3,7:latency-ms=400` gives `latencyMs` 400 to the sites on ports `base + 2` and `base + 6`, and 0 to the other eight. `--sites 10 --drop-every 3 --site-option 5:drop-every=0` makes site 5 answer everything, since 0 means to answer all, while the other nine still skip every third command. Under the present lines, the second fleet has `dropEvery` 3 at all ten sites and no means to exempt one.

On the failing side, `--sites 10 --site-option 12:split` prints that there is no such site and exits with 1, and `3:latency-ms=fast` is refused because its value must be a number. This is stricter than `--silent-sites 12`, which the fleet loop simply never matches when there are ten sites. I keep the older lists lenient, for the same reason as the shared numbers.

Without `--sites`, the site lists are not read, and the new option follows the same rule. A lone gateway takes the shared options directly, so a per-site form would add nothing there. The comment above the single server should name the new option along with the lists, and the comment on the fleet branch should describe both kinds of options.

A test should start a small fleet and pin down that a per-site value reaches only the named sites, that it overrides a shared value, and that the last of two entries for one site wins. It should also check exit code 1 for a site out of range, an unknown name, a missing number and a value given to a switch. The refactored path deserves a check too: a command line with only shared options should give the same `Options` as now, including -1 for an absent `--reconnect-ms` and 30 for `--nodes 99`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,88 @@
     std::set<int> out;
     for (const QString& n : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) out.insert(n.trimmed().toInt());
     return out;
+}
+
+using gatewaysim::Options;
+
+// What an option takes after its name.
+enum class Value { None, Number, List };
+
+// An option that shapes a server: given as --name for every server, or in a --site-option for the
+// sites named there.
+struct ServerOption {
+    const char* name;
+    Value value;
+    void (*apply)(Options&, const QString&);
+};
+
+const ServerOption kServerOptions[] = {
+    {"split", Value::None, [](Options& o, const QString&) { o.splitReplies = true; }},
+    {"join", Value::None, [](Options& o, const QString&) { o.joinReplies = true; }},
+    {"dollar", Value::None, [](Options& o, const QString&) { o.dollarMessages = true; }},
+    {"bad-tags", Value::None, [](Options& o, const QString&) { o.badTags = true; }},
+    {"close-after", Value::Number, [](Options& o, const QString& v) { o.closeAfter = v.toInt(); }},
+    // 0 reconnects on the next event-loop turn, and any negative value means never.
+    {"reconnect-ms", Value::Number, [](Options& o, const QString& v) { o.reconnectDelayMs = v.toInt(); }},
+    {"stop-listening", Value::None, [](Options& o, const QString&) { o.stopListeningAfterAccept = true; }},
+    {"quiet", Value::None, [](Options& o, const QString&) { o.verbose = false; }},
+    {"flood", Value::Number, [](Options& o, const QString& v) { o.floodOnConnect = v.toInt(); }},
+    {"latency-ms", Value::Number, [](Options& o, const QString& v) { o.latencyMs = v.toInt(); }},
+    {"drop-every", Value::Number, [](Options& o, const QString& v) { o.dropEvery = v.toInt(); }},
+    // IDs are stored in upper case, and Unanswered upper-cases the ID word before the lookup, so
+    // the match ignores case.
+    {"silent-ids", Value::List,
+     [](Options& o, const QString& v) {
+         for (const QString& id : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+             o.silentIds.insert(id.trimmed().toUpper().toStdString());
+         }
+     }},
+    // Held to 30 because GeneratedNodes fills at most 30 node rows after the first.
+    {"nodes", Value::Number, [](Options& o, const QString& v) { o.nodesPerRepeater = std::clamp(v.toInt(), 0, 30); }},
+    {"duplicate", Value::None, [](Options& o, const QString&) { o.duplicateReplies = true; }},
+    {"late-ms", Value::Number, [](Options& o, const QString& v) { o.lateMs = v.toInt(); }},
+    {"ignore-sets", Value::None, [](Options& o, const QString&) { o.ignoreSets = true; }},
+    {"unsolicited", Value::None, [](Options& o, const QString&) { o.unsolicited = true; }},
+};
+
+// One --site-option, read.
+struct SiteOption {
+    std::set<int> sites;
+    const ServerOption* option;
+    QString value;
+};
+
+// "3,7:latency-ms=200" or "5:split" as a SiteOption for a fleet of count sites. For any other text
+// it says on stderr what is wrong and gives nothing.
+std::optional<SiteOption> ReadSiteOption(const QString& text, int count) {
+    const std::set<int> sites = SiteNumbers(text.section(QLatin1Char(':'), 0, 0));
+    const QString setting = text.section(QLatin1Char(':'), 1);
+    const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = setting.section(QLatin1Char('='), 1);
+    const ServerOption* const end = std::end(kServerOptions);
+    const ServerOption* const option = std::find_if(
+        std::begin(kServerOptions), end, [&name](const ServerOption& s) { return name == QLatin1String(s.name); });
+    bool isNumber = false;
+    value.toInt(&isNumber);
+
+    const char* wrong = nullptr;
+    // A word that is no number is 0 in sites, so the lower bound refuses it too.
+    if (sites.empty() || *sites.begin() < 1 || *sites.rbegin() > count) {
+        wrong = "no such site";
+    } else if (option == end) {
+        wrong = "no such option for a site";
+    } else if (option->value == Value::None && setting.contains(QLatin1Char('='))) {
+        wrong = "the option takes no value";
+    } else if (option->value == Value::Number && !isNumber) {
+        wrong = "the value must be a number";
+    } else if (option->value == Value::List && value.isEmpty()) {
+        wrong = "the value is missing";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "gateway-sim: --site-option %s: %s\n", qPrintable(text), wrong);
+        return std::nullopt;
+    }
+    return SiteOption{sites, option, value};
 }
 
 }  // namespace
@@ -83,7 +166,11 @@
     const QCommandLineOption driftedSites(QStringLiteral("drifted-sites"),
                                           QStringLiteral("Sites whose NET KEY 0 is DRIFT instead of the default."),
                                           QStringLiteral("list"));
-    parser.addOptions({sites, portBase, silentSites, downSites, driftedSites});
+    const QCommandLineOption siteOption(QStringLiteral("site-option"),
+                                        QStringLiteral("Apply another option to some sites only, as in "
+                                                       "3,7:latency-ms=200 or 5:split (repeatable)."),
+                                        QStringLiteral("sites:option[=value]"));
+    parser.addOptions({sites, portBase, silentSites, downSites, driftedSites, siteOption});
     parser.addOptions({port, split, join, dollar, badTags, closeAfter, reconnect, stopListening, quiet, flood, latency,
                        dropEvery, silentIds, nodes, duplicate, late, ignoreSets, unsolicited});
     parser.process(app);
@@ -91,35 +178,16 @@
     gatewaysim::Options o;
     // A port of 0 lets Start bind a free port, which the final listening message prints.
     o.port = static_cast<quint16>(parser.value(port).toUInt());
-    o.splitReplies = parser.isSet(split);
-    o.joinReplies = parser.isSet(join);
-    o.dollarMessages = parser.isSet(dollar);
-    o.badTags = parser.isSet(badTags);
-    // An unset value option reads as an empty string, and toInt gives 0, which for closeAfter,
-    // floodOnConnect, latencyMs, dropEvery and lateMs means off.
-    o.closeAfter = parser.value(closeAfter).toInt();
-    // An explicit 0 reconnects on the next event-loop turn, and any negative value means never,
-    // like the unset option.
-    o.reconnectDelayMs = parser.isSet(reconnect) ? parser.value(reconnect).toInt() : -1;
-    o.stopListeningAfterAccept = parser.isSet(stopListening);
-    o.verbose = !parser.isSet(quiet);
-    o.floodOnConnect = parser.value(flood).toInt();
-    o.latencyMs = parser.value(latency).toInt();
-    o.dropEvery = parser.value(dropEvery).toInt();
-    // IDs are stored in upper case, and Unanswered upper-cases the ID word before the lookup, so
-    // the match ignores case.
-    for (const QString& id : parser.value(silentIds).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        o.silentIds.insert(id.trimmed().toUpper().toStdString());
-    }
-    // Held to 30 because GeneratedNodes fills at most 30 node rows after the first.
-    o.nodesPerRepeater = std::clamp(parser.value(nodes).toInt(), 0, 30);
-    o.duplicateReplies = parser.isSet(duplicate);
-    o.lateMs = parser.value(late).toInt();
-    o.ignoreSets = parser.isSet(ignoreSets);
-    o.unsolicited = parser.isSet(unsolicited);
+    // An option that is not given leaves the default in Options, which is off.
+    for (const ServerOption& option : kServerOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        option.apply(o, option.value == Value::None ? QString() : parser.value(name));
+    }
 
     if (parser.isSet(sites)) {
-        // A fleet: the fault options above hold for every site, the lists for the ones named.
+        // A fleet: the fault options above hold for every site, the lists and each --site-option
+        // for the ones named.
         const int count = std::clamp(parser.value(sites).toInt(), 1, 1000);
         const int base = parser.value(portBase).toInt();
         // Down sites still count toward this range, so the last port must fit even when that site
@@ -131,6 +199,12 @@
         const std::set<int> silent = SiteNumbers(parser.value(silentSites));
         const std::set<int> down = SiteNumbers(parser.value(downSites));
         const std::set<int> drifted = SiteNumbers(parser.value(driftedSites));
+        std::vector<SiteOption> siteOptions;
+        for (const QString& text : parser.values(siteOption)) {
+            const std::optional<SiteOption> read = ReadSiteOption(text, count);
+            if (!read) return 1;
+            siteOptions.push_back(*read);
+        }
         std::vector<std::unique_ptr<gatewaysim::GatewayServer>> fleet;
         for (int k = 1; k <= count; ++k) {
             // A down site gets no server, so its port refuses connections.
@@ -138,6 +212,11 @@
             // Each site copies the shared options and gets its own Model inside its own server.
             gatewaysim::Options site = o;
             site.port = static_cast<quint16>(base + k - 1);
+            // In the order given, so a later number replaces an earlier or shared one; silent IDs
+            // add up.
+            for (const SiteOption& s : siteOptions) {
+                if (s.sites.count(k)) s.option->apply(site, s.value);
+            }
             // With dropEvery 1, every command number is a multiple, so nothing is answered, though
             // the model still changes.
             if (silent.count(k)) site.dropEvery = 1;
@@ -159,7 +238,8 @@
         return app.exec();
     }
 
-    // In single mode the site list options are not read, and o.port is used as given.
+    // In single mode the site list options and --site-option are not read, and o.port is used as
+    // given.
     gatewaysim::GatewayServer server(o);
     if (!server.Start()) {
         std::fprintf(stderr, "gateway-sim: cannot listen on 127.0.0.1:%u\n", o.port);
